When a form refuses a number because it lies outside the range set for its field, the message gives the general text, the field's name and the value, but not the range. The user has to guess which numbers would pass and may run into the same refusal several times. The refusal should also state the lowest and highest number the field accepts. Messages for fields whose text is checked by a special format, such as a weekday or a path, and for fields without a range check should read as they do today. What is accepted or refused must not change.

VerifyFormFields builds the refusal box from three things: GetModelMessage(err), the Name of the failing row and the text that ReadEntry returns. The bounds that caused the refusal sit in the same VerifyField row, as MinValRange and MaxValRange, and pFailed already points at that row. So the information is at hand when the message is formatted, and it is simply not used.

Take a row named Retries with ScalarType TYPE_NUMBER, NeedItBeInRange set, no SpecialRange, and bounds 1 and 32767. The user types 40000. CheckRange judges the text '40000 as 40000, finds it above 32767 and returns ZEL_E_CHAR_RANGE. Today the box shows the model text and then "Field: Retries Value: '40000". With the change the same box ends with one more line, "Allowed: 1 to 32767". An entry of 0 is below MinValRange and gets the same extra line.

The bounds must not be shown for a row they do not govern. A listed SpecialRange replaces them altogether, so a weekday field with code 8 may carry any numbers in MinValRange and MaxValRange without meaning anything by them. A type outside the span from TYPE_CHARACTER to TYPE_NUMBER has no bounds either. I want that decision in one small predicate, HasNumericBounds, which covers both conditions. CheckRange can use it in place of its own type test. The switch has already returned for the listed codes by then, so the added SpecialRange condition is always satisfied there and CheckRange gives the same results as before.

The cost is that the listed codes, 1 to 5 and 8 to 11, appear in the predicate as well as in the switch. I could avoid this by splitting the switch into a function that reports whether it handled the code, but then the message code would have to run a text check just to learn which kind of row it has. Two short comparisons with a comment pointing at the switch are easier to follow. Codes 6 and 7 stay on the numeric side, because the switch sends unlisted codes on to the bounds.

Two result codes deserve the extra line. ZEL_E_CHAR_RANGE is what CheckRange returns for a value outside the bounds. ZEL_E_OUT_OF_RANGE probably comes from ParseConstant when a number does not even fit the row's type, and such a user needs the limits just as much. This relies on the tables keeping their bounds within what the type can hold, which kSmallMax and kIntMax suggest but which still has to be checked for the individual tables. Other refusals, such as an unknown variable, are not about the size of a number and keep their present text.

NeedItBeInRange belongs in the formatting helper, not in the predicate. If a row does not ask for a range check, its bounds are never applied, and announcing them would be wrong even when the type refuses the number. Keeping that test out of HasNumericBounds also means that CheckRange does not start to depend on a flag it does not read now.

For the numbers I use %.15g. It prints 32767 and 2147483647 without a decimal point or exponent and a bound of 0.5 as 0.5, so one format serves whole and fractional rows. The fixed %f would add six zeros to the whole numbers. A very large bound appears with an exponent, which is less pretty but still true. The longest number in this format has 22 characters, so the added line takes at most 59 characters, and a 64-byte buffer holds it with its terminator.

The message buffer is TEXT_SIZE + 256 today, and the entry's text alone may nearly fill the TEXT_SIZE part. Since the bounds come last, they would be the first thing snprintf cuts off. I therefore enlarge the buffer by the size of the bounds text, which leaves the other parts the room they have now. The question for ZEL_E_BLOCK_NOT_YET uses the same buffer and is otherwise untouched.

I considered returning the bounds through CheckFormEntries, but its signature is used by tests and it already names the failing row through ppFailed. Formatting in VerifyFormFields needs nothing new in the header, so the forms that call it keep compiling and gain the line without any work of their own. The new line follows the existing text, so the beginning of the message is unchanged.

A test should pin down that 40000 against 1 to 32767 produces the line with both bounds, that 32767 itself still passes, and that a refusal on a SpecialRange row or on a row without NeedItBeInRange carries no such line. The codes from CheckFormEntries should be the same as before in all of these cases.

@@ -27,7 +27,8 @@
 // does not look at the results of ParseConstant, so the checks have to pass before it runs. It
 // works in two passes: PreparedRow records first collect the buffers and references, then the
 // commit pass hands them over to the slots in the record.
-enum { TEXT_SIZE = 1024, LIST_TEXT_SIZE = 48 };
+// BOUNDS_TEXT_SIZE holds the line FormatBounds makes: at most 59 characters and the terminator.
+enum { TEXT_SIZE = 1024, LIST_TEXT_SIZE = 48, BOUNDS_TEXT_SIZE = 64 };
 enum { ELEMENT_CHECK = 1, ELEMENT_RADIO = 2, ELEMENT_ENTRY = 3, ELEMENT_LIST = 5 };
 
 HWND ControlOf(const VerifyField& row)
@@ -102,6 +103,21 @@
 SymbolTypeFilter FilterOf(const VerifyField& row)
 {
     return SymbolTypeFilter{row.Allowed1, row.Allowed2, row.AddStructs, row.StructNum};
+}
+
+// Whether MinValRange and MaxValRange are what a constant of the row is judged by.
+bool HasNumericBounds(const VerifyField& row)
+{
+    // The codes with a text check of their own, as the switch in CheckRange lists them; a code
+    // added there belongs here too. The remaining codes, 6 and 7 among them, leave the row to its
+    // bounds.
+    const bool textCheck =
+        (row.SpecialRange >= 1 && row.SpecialRange <= 5) || (row.SpecialRange >= 8 && row.SpecialRange <= 11);
+    if (textCheck)
+        return false;
+    // Relies on the numeric types lying together between TYPE_CHARACTER and TYPE_NUMBER; a type
+    // outside that span has no bounds to check.
+    return row.ScalarType >= TYPE_CHARACTER && row.ScalarType <= TYPE_NUMBER;
 }
 
 int CheckRange(const VerifyField& row, const char* text)
@@ -122,9 +138,7 @@
     case 11: return CheckPathText(body, false);
     default: break;
     }
-    // Relies on the numeric types lying together between TYPE_CHARACTER and TYPE_NUMBER; a type
-    // outside that span has no bounds to check.
-    if (row.ScalarType < TYPE_CHARACTER || row.ScalarType > TYPE_NUMBER)
+    if (!HasNumericBounds(row))
         return 0;
     double value = 0;
     const int err = ParseNumberOfType(body, &value, TYPE_NUMBER);
@@ -144,6 +158,23 @@
     if (err == 0 && row.NeedItBeInRange)
         err = CheckRange(row, text);
     return err;
+}
+
+// The line that tells the user which numbers the row takes, for the end of a refusal; empty when
+// the refusal is not about the size of a number or the row's bounds do not apply.
+void FormatBounds(const VerifyField& row, int err, char* text)
+{
+    // The caller's text buffer must hold BOUNDS_TEXT_SIZE characters.
+    text[0] = '\0';
+    // A number may fail at the bounds or earlier, when it does not fit the type at all. The limits
+    // help in both cases.
+    if (err != ZEL_E_CHAR_RANGE && err != ZEL_E_OUT_OF_RANGE)
+        return;
+    // Without NeedItBeInRange the bounds are never applied, so naming them would mislead.
+    if (!row.NeedItBeInRange || !HasNumericBounds(row))
+        return;
+    // Fifteen digits show whole bounds such as 2147483647 in full and add no zeros to fractions.
+    std::snprintf(text, BOUNDS_TEXT_SIZE, "\n Allowed: %.15g to %.15g", row.MinValRange, row.MaxValRange);
 }
 
 int CheckReference(const VerifyField& row, const char* text, int* pMissing, TProgram* pProgram)
@@ -412,7 +443,7 @@
             return true;
         char text[TEXT_SIZE];
         ReadEntry(*pFailed, text);
-        char message[TEXT_SIZE + 256];
+        char message[TEXT_SIZE + 256 + BOUNDS_TEXT_SIZE];
         // With Yes the check resumes after this row, so the same name is not asked about twice,
         // while another unknown name further down brings its own question. No keeps the form open
         // and leaves the focus alone.
@@ -424,7 +455,11 @@
             pStart = pFailed + 1;
             continue;
         }
-        std::snprintf(message, sizeof message, "%s\n Field: %s Value: %s", GetModelMessage(err), pFailed->Name, text);
+        // The bounds bring their own line break, so a refusal without them ends with the value.
+        char bounds[BOUNDS_TEXT_SIZE];
+        FormatBounds(*pFailed, err, bounds);
+        std::snprintf(message, sizeof message, "%s\n Field: %s Value: %s%s", GetModelMessage(err), pFailed->Name,
+                      text, bounds);
         BWCCMessageBox(hOwner, message, "", MB_OK | MB_ICONSTOP);
         if (HWND h = ControlOf(*pFailed))
             SetFocus(h);
